When the market service answers with an item that has no id or no revision, publishing carries on as if both were 0. The uploads then go to item 0, or the next request names a revision the service never gave, and the user sees an unrelated refusal, possibly after a large upload. Updating or withdrawing an own template has the same problem when its list entry has no revision.

Stop with a clear error as soon as a needed value is missing. An update whose answer omits only the id should continue with the item being updated. A revision sent as 0 must stay valid.

The cause is how an item is decoded. `DecodeItem` leaves missing members at their defaults, and its comment says that a null answer becomes an item with id 0 rather than an error. `revision` defaults to 0 in the same way. That is harmless for a caller that only displays an item, but publishing uses both numbers to build its next requests. By the time it does, a 0 that means "not sent" looks exactly like a 0 that was sent.

Take a new template whose create answer is null. Today `created` holds an `Item` with `id` 0 and `revision` 0, `if (!created)` does not fire, and `templatePath` is built from `devItemPath(0)`. The upload that follows is therefore addressed to item 0, and whatever the service says about that item is what the user reads. With the new lines the same answer stops at `itemWithRevision` with "HOME 响应异常: 条目没有 revision", before `templatePath` exists.

Now take a create answer of `{"id": 7}`. At present the path is correct, but `reg["revision"]` becomes 0 although the service never said so. If the service checks revisions, which is probably why it asks for them, the registration is refused after the whole package has been transferred. The new lines refuse this answer too, again before any upload. An answer of `{"id": 7, "revision": 0}` passes as it does now, because the member is there.

That last case is why I can't simply test `item.revision == 0`. I don't know that the service starts counting at 1, and a first revision of 0 is perfectly reasonable. Whether the member was sent can only be learned from the JSON, so `itemWithRevision` takes the `Json`, decodes it through `DecodeItem`, and then looks for a `revision` member that is not null. A member of the wrong type is still reported by `DecodeItem` with its existing error, since decoding comes first.

Making `DecodeItem` itself strict would be shorter, but it is the wrong place. It is a public function of this unit, its leniency is documented, and an item that is only read has no use for a revision. The install of a market template probably depends on that leniency too. Changing the `Item` record to hold optional numbers would reach into the header and every reader of it. A small helper used only where the revision is sent on keeps the stricter rule with the requests that need it.

The id needs a different rule for each branch. For an update, the request is already addressed by `req.itemID`, so an answer without an id tells me nothing I lack, and I fill the id in from the request. With `itemID` 12 and an answer of `{"revision": 4}`, publishing today continues with item 0; afterwards it continues with item 12 and revision 4. For a new item only the service knows the id, so a missing one has to be an error. There I can compare with 0 directly, because publishing already uses an `itemID` of 0 to mean a new item, so 0 can never name an existing one.

I considered falling back to the previous revision when an answer omits the new one, for example keeping `own->revision` after an update. An update very likely moves the revision forward, though, so the old number would be a guess that fails later and less clearly. Stopping is the more honest outcome. It does mean that an item may already have been created or updated when the error appears, but that is equally true of any failure in the later upload steps.

The registration answer matters for the same reason, because the submit call takes its revision from it and not from `item`. I split that call into fetching the JSON and checking it. Failures of the request itself still return their own error unchanged, and a registration answer without a revision now ends before the submit request goes out.

The lookup among the caller's own items feeds both the update and the withdrawal, so it gets the check as well, but only on the entry that matches. Checking every entry would let an unrelated item without a revision block work on a healthy one further down the list. The matching entry is decoded twice as a result, which costs nothing noticeable next to a remote call. An id that is not in the list still ends as `NotFound`.

Tests should pin down null, `{"id": 7}` and `{"revision": 1}` as create answers, each failing without an upload address being requested. They should also cover an explicit revision of 0 that goes through, an update answer without an id whose later requests name the requested item, a registration answer without a revision that sends no submit, and a withdrawal whose list entry has no revision and so sends no offline request. One more case should place an entry without a revision ahead of the matching one and expect the lookup to succeed.

@@ -4,7 +4,8 @@
  * downloads and uploads go through transfer_ instead. Install downloads and checks a package
  * before it creates a project, and removes that project if a later required step fails. Publish
  * packs locally, then creates or updates the item, uploads, registers and submits, handing the
- * revision from each answer to the next request. Both keep the package in a scoped temporary file.
+ * revision from each answer to the next request. An answer that should carry a revision but does
+ * not ends the publishing there. Both keep the package in a scoped temporary file.
  */
 #include "market/market.h"
 
@@ -171,6 +172,19 @@
   return b;
 }
 
+// Decodes an item whose revision goes into the next request. DecodeItem leaves a missing revision
+// at 0, which looks the same as a revision that was sent as 0, so the member itself is looked for
+// here. Without it the next request would name a revision that the service never gave.
+Result<Item> itemWithRevision(const Json& v) {
+  auto item = DecodeItem(v);
+  if (!item) return Fail(item.error());
+  // A null answer has no members, so it ends here too.
+  auto revision = v.find("revision");
+  if (revision == v.end() || revision->is_null())
+    return Fail(Error("HOME 响应异常: 条目没有 revision"));
+  return item;
+}
+
 }  // namespace
 
 std::string randomIdentifier() {
@@ -201,7 +215,8 @@
 }
 
 // Missing members keep their defaults, so a null answer decodes to an item with id 0 rather than
-// an error. One member of the wrong type fails the whole item.
+// an error. One member of the wrong type fails the whole item. Where the revision is sent on,
+// itemWithRevision is used instead, which refuses an item without one.
 Result<Item> DecodeItem(const Json& v) {
   Item it;
   Reader r(v);
@@ -433,7 +448,9 @@
   for (const auto& one : *list) {
     auto item = DecodeItem(one);
     if (!item) return Fail(item.error());
-    if (item->id == id) return std::move(*item);
+    // The callers send the revision on, so the match must have one. The entries passed over before
+    // it need none.
+    if (item->id == id) return itemWithRevision(one);
   }
   return Fail(Code::NotFound, std::string(kMsgItemGone));
 }
@@ -578,15 +595,23 @@
     if (!own) return Fail(own.error());
     Json body = itemBody(req);
     body["revision"] = own->revision;
-    auto updated = homeItem(ctx, "PUT", devItemPath(req.itemID), body);
+    auto answer = homeJSON(ctx, "PUT", devItemPath(req.itemID), body);
+    if (!answer) return Fail(answer.error());
+    auto updated = itemWithRevision(*answer);
     if (!updated) return Fail(updated.error());
     item = std::move(*updated);
+    // The request named the item, so an answer without an id still speaks of that one.
+    if (item.id == 0) item.id = req.itemID;
   } else {
     Json body = itemBody(req);
     body["identifier"] = randomIdentifier();
-    auto created = homeItem(ctx, "POST", kDevItems, body);
+    auto answer = homeJSON(ctx, "POST", kDevItems, body);
+    if (!answer) return Fail(answer.error());
+    auto created = itemWithRevision(*answer);
     if (!created) return Fail(created.error());
     item = std::move(*created);
+    // Only the service knows the id of a new item, and the uploads below are addressed by it.
+    if (item.id == 0) return Fail(Error("HOME 响应异常: 新条目没有 id"));
   }
   std::string templatePath = devItemPath(item.id) + "/template/";
 
@@ -625,7 +650,11 @@
   // This is the revision from the create or update answer. The submit call below uses the one from
   // the registration answer instead, so the two calls must stay in this order.
   reg["revision"] = item.revision;
-  auto registered = homeItem(ctx, "POST", templatePath + "package", reg);
+  auto answer = homeJSON(ctx, "POST", templatePath + "package", reg);
+  if (!answer) return Fail(answer.error());
+  // Without a revision in this answer there is nothing valid to submit, so the submit call is not
+  // made.
+  auto registered = itemWithRevision(*answer);
   if (!registered) return Fail(registered.error());
 
   auto out = homeJSON(ctx, "POST", devItemPath(item.id) + "/submit",
